While a kind 3 box waits for the upload, pressing OK asks a second question: the GPRS end packet has not been sent yet, leave anyway? If the upload finishes while that question is up, it stays on screen and asks about something no longer true. The second question should close by itself within about a second of the upload ending, leaving the first box open with its message that the packet was sent and with its keys usable. If the operator refuses to leave, the first box must go on watching the upload, also when it was started with the confirm option.

In kind 3, OK opens a second CDlgMsgQuestion named ask, whose text says that the GPRS end packet has not been sent successfully and asks whether to stop waiting. The code then sits in ask.exec() and looks only at the return value: anything but 1 returns and keeps the first box open. Nothing connects ask to the upload while it is up, so the question is true when it appears and can become false while the operator reads it.

The first box does notice the end of the upload. In UpdateTime, when UploadStillSending() turns false for kind 3, the timer stops, both keys are enabled, OK gets its plain caption back and LBShow announces that the end packet was sent. That can happen while ask is open, because ask.exec() probably runs an event loop in which the first box's timer still fires. The two boxes then contradict each other, and the one on top is the wrong one.

Take a test in slot 0 whose upload word is 322, the value of kUploadSending. The operator presses OK, ask appears, and three seconds later the word changes to 0. Under the present lines ask stays until a key is pressed: its OK closes the first box, perhaps before anyone has read the success message, and its Cancel returns to a box that already says the upload is done. With the change, a one-second check finds the upload finished, ask is rejected, and the first box remains with the success message.

I considered letting the end of the upload count as consent, so that both boxes close. The operator did press OK to leave, but the success message also says that the test or the host can now be shut down, and the comment in UpdateTime says that the box stays open until a key is pressed. Keeping the first box open respects both, at the price of one more key press. I therefore call ask.reject() and record the reason in a local bool, since the return value alone cannot tell a withdrawn question from a refused one.

The check could hang on m_pTimer, which already ticks, but that timer is not reliably running at this point. The warning that m_bConfirm brings up probably leaves it stopped once it is answered with OK. A local QTimer beside ask works in either state and goes away when the handler returns. With ask as the context object of the connection, the lambda also cannot outlive the box it closes.

The same stopped timer matters after a refusal. With kind 3 and m_bConfirm set, the present lines return with no ticks running, so an upload word that later goes from 322 to 0 changes nothing on the first box. Under the new lines m_pTimer->start() runs in that case and the watching resumes. I know of a call in app/CDlgMainNet.cpp that passes true for confirm, but whether it ever meets kind 3 still has to be checked. Without m_bConfirm I leave the timer as it is.

When ask is withdrawn, the first box must be in its finished state even if its own tick has not come round yet or is stopped. The five calls in UpdateTime that produce this state move into a file-local ShowUploadDone, which takes the ui pointer, so both paths give the same captions and text. Running it twice is harmless because it only sets fixed values. It calls CDlgMsgQuestion::tr, so the translation context stays the same. No header has to change.

A test should put a state with word 322 behind a slot, open a kind 3 box, press OK, switch the word while the second box is up, and check that this box closes without a key while the first stays open with the success text and enabled keys. Two more cases are worth pinning: with the word left at 322, OK on the second box still closes the first and Cancel still keeps it; and after a refusal with confirm set, m_pTimer is active again. m_nResult stays at 1 after a withdrawal, exactly as after a refusal, until another key sets it.

@@ -3,7 +3,8 @@
  * plain OK and Cancel box; SetType() may then change its kind, texts and keys, and SetStartTimer()
  * starts the one-second ticks that UpdateTime() handles. Kind 3 does not close at zero but watches
  * the slot's upload state on each tick. The key handlers set m_nResult before closing, and OK may
- * first open a second box of this same class.
+ * first open a second box of this same class; the one about a pending upload closes by itself when
+ * the upload ends.
  */
 #include "CDlgMsgQuestion.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Upload word of a test whose upload thread is still sending.
 const int kUploadSending = 322;
+
+// The finished state of a kind 3 box: both keys free, no count on OK, and the text that says the
+// end packet is out.
+void ShowUploadDone(Ui::CDlgMsgQuestion* ui)
+{
+    ui->BtnCancle->setEnabled(true);
+    ui->BtnOK->setEnabled(true);
+    ui->BtnOK->setText(CDlgMsgQuestion::tr("确定"));
+    ui->LBShow->setText(CDlgMsgQuestion::tr("GPRS数据结束包已经发送成功，可以关闭实验或者主机了"));
+    ui->LBShow->show();
+}
 } // namespace
 
 CDlgMsgQuestion::CDlgMsgQuestion(int slot, QString text, bool compact, QWidget* parent)
@@ -194,11 +206,7 @@
     // open until a key is pressed.
     if (m_nType == 3 && !UploadStillSending()) {
         m_pTimer->stop();
-        ui->BtnCancle->setEnabled(true);
-        ui->BtnOK->setEnabled(true);
-        ui->BtnOK->setText(tr("确定"));
-        ui->LBShow->setText(tr("GPRS数据结束包已经发送成功，可以关闭实验或者主机了"));
-        ui->LBShow->show();
+        ShowUploadDone(ui);
     }
 }
 
@@ -227,8 +235,29 @@
         const QString text = tr("GPRS结束包还没有发送成功，确定要退出等待么？");
         CDlgMsgQuestion ask(m_nExpIndex, text, false, nullptr);
         ask.SetType(0, tr("消息"), text, tr("确定"), tr("取消"), QString());
-        if (ask.exec() != 1)
-            return;
+        // The question is void once the upload has ended, so it is taken back then. It has a timer
+        // of its own because m_pTimer is stopped here when the warning above was shown.
+        bool sent = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &ask, [this, &ask, &sent]() {
+            if (UploadStillSending())
+                return;
+            sent = true;
+            ask.reject();
+        });
+        watch.start(1000);
+        const int answer = ask.exec();
+        if (sent) {
+            m_pTimer->stop();
+            ShowUploadDone(ui);
+            return;
+        }
+        if (answer != 1) {
+            // The warning stopped the ticks, but this box still has an upload to watch.
+            if (m_bConfirm)
+                m_pTimer->start();
+            return;
+        }
     }
     m_pTimer->stop();
     accept();
